When the private desktop for the tests does not come up, Diagnosis() says too little to act on. It gives the display and the window manager's log, so if Xvfb is missing or quits at once the message is an empty display and an empty log. Xvfb's own output is thrown away.

Please make Diagnosis() say which step of the startup failed and include what Xvfb printed as well as what the window manager printed. If the window manager never announces itself, xprop's answer should be there too, errors included. The wording of the message may change.

Diagnosis() builds its message from two things: display_ and the contents of openbox.log in home_. Both are filled in late. The constructor starts Xvfb first, reads the display number from the pipe, returns if the server has not started or the number is empty, and only then makes the directory. Any failure of the X server therefore leaves both strings empty, and this is the case in which a message is needed most. The shipped program's test prints Diagnosis() after "Xvfb with openbox did not start: ", so its reader learns nothing beyond that sentence.

The server's words are lost as well. The constructor sets only descriptor3 in serverOptions, and an Options with an empty output means that standard output and error go nowhere. If Xvfb complains about a screen argument or a socket directory and exits, that complaint is discarded, although the window manager's output is kept in a file for this very purpose. The first thing to do is to give the server an output file too.

That file needs a place, and home_ is the natural one, because the destructor already removes it after both servers have stopped. It means that mkdtemp has to run before the server starts. I put it ahead of the pipe call, not between the pipe and the server, because an early return there would leave both pipe descriptors open. A separate temporary file for the server would avoid the reordering, but it would need its own path member and its own cleanup, and the class declaration has no room for that without touching the header.

The reordering has one side effect. Today, if mkdtemp fails, the server is already running and DISPLAY is already set. With the directory made first, the constructor returns before it starts anything, and DISPLAY keeps its old value. Ready() is false in both cases, so I consider the new order cleaner. In the other direction, the directory now exists even when the server fails, and the destructor's check on home_ covers its removal.

For the failed step I do not need a new member that records progress. The existing ones already tell it if they are tested in the constructor's order: home_ empty means no directory, server_.Started() false means the server was not started, display_ empty means it gave no number, manager_.Started() false means the window manager was not started, and ready_ false after all that means it did not announce itself. Started() is const and only looks at pid_, so Diagnosis() can stay const. Running() would be a poor choice here, because it is not const and Started() probably stops being true once it has seen the child end.

The last step deserves more than a sentence. The constructor polls xprop with its standard error sent to /dev/null, so a missing xprop looks exactly like a window manager that never announces itself, after a wait of 60 seconds. Diagnosis() can ask the same question once more with 2>&1 and quote the answer. I pass display_ explicitly, so that the question goes to this desktop even if DISPLAY has been changed since. I ask only when the window manager was started and ready_ is false, because in the earlier failures there is either no display to ask or no window manager that could have announced itself.

Take a machine without Xvfb, where the spawn fails. At present the constructor returns with display_ and home_ empty, and Diagnosis() gives: display "", window manager: and then nothing. Under the new code the first line is: display "": the X server could not be started. Two more lines follow, X server: no output and window manager: no output.

Now take an Xvfb that starts, prints "Fatal server error" and exits without a number. Today the message is the same empty one as before, so the two causes cannot be told apart. With the change the first line becomes: display "": the X server gave no display number, and "Fatal server error" stands below the X server heading. The read loop ends at end of file as it does now, since the parent still closes its copy of the write end.

Log files need a little care. When the server fails, openbox.log is never created, and a plain cat would report a missing file, which reads like a second fault. I check for the file first and treat a missing log like an empty one, and both give "no output". I also add a final newline where a log lacks one, so that the next heading starts on its own line. The logs are quoted whole, as the window manager's log is today.

A test can pin this down by putting a directory with a stub Xvfb first on PATH. The stub writes one line to standard error and exits, and the test expects Ready() to be false and Diagnosis() to contain both "gave no display number" and the stub's line. A similar stub for openbox would check the window manager's section, at the price of the 60 second wait. The comments on the file and in the destructor also have to mention both logs, since the directory no longer holds only the manager's.

@@ -2,6 +2,8 @@
  * Runs a private X display with its own window manager, and offers helpers to photograph it and to
  * find and activate the windows on it. ChildProcess starts the two servers and ends and reaps
  * them; the short-lived tools go through UserDesktop::Run, which hands back their output as text.
+ * What the two servers print is kept in a private directory until the desktop goes, so that
+ * Diagnosis can quote it when the desktop did not come up.
  * The constructor puts the new display's number into this process's DISPLAY, and that is how later
  * children and shell commands reach it. WaitUntil is the polling loop beneath process waits,
  * startup and window activation, while DifferingPixels tells Settled when the picture has stopped
@@ -54,6 +56,18 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A log that was never created, because startup stopped before its server's turn, reads as empty.
+std::string LogText(const std::string& path) {
+    if (!wxFileName::FileExists(path)) return std::string();
+    return UserDesktop::Run("cat '" + path + "' 2>&1");
+}
+
+// One part of a failure's message. It always ends with a newline, so the next title starts a line.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": no output\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -130,10 +144,16 @@
 }
 
 UserDesktop::UserDesktop() {
+    // Made before anything is started, so that the server's output has a place too.
+    char pattern[] = "/tmp/qm-desktop-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    home_ = pattern;
+
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) return;
     // Xvfb picks a free display and writes its number to the descriptor it is given.
     ChildProcess::Options serverOptions;
+    serverOptions.output = home_ + "/xvfb.log";
     serverOptions.descriptor3 = pipe[1];
     server_ = ChildProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-dpi", "96",
                             "-nolisten", "tcp"},
@@ -149,9 +169,6 @@
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 
-    char pattern[] = "/tmp/qm-desktop-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    home_ = pattern;
     manager_ = ChildProcess({"openbox", "--sm-disable"},
                             {{"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config"}, home_, home_ + "/openbox.log"});
     // The window manager announces itself on the root window.
@@ -160,15 +177,32 @@
              }, 60s);
 }
 
+// Tests the constructor's steps in their order, so the first one that does not hold is the one that
+// failed.
 std::string UserDesktop::Diagnosis() const {
-    std::string log;
-    if (!home_.empty()) log = Run("cat '" + home_ + "/openbox.log' 2>&1");
-    return "display \"" + display_ + "\", window manager: " + log;
+    if (home_.empty()) return "no private directory could be made in /tmp";
+    std::string state = "ready";
+    if (!server_.Started())
+        state = "the X server could not be started";
+    else if (display_.empty())
+        state = "the X server gave no display number";
+    else if (!manager_.Started())
+        state = "the window manager could not be started";
+    else if (!ready_)
+        state = "the window manager did not announce itself";
+    std::string diagnosis = "display \"" + display_ + "\": " + state + "\n" +
+                            Section("X server", LogText(home_ + "/xvfb.log")) +
+                            Section("window manager", LogText(home_ + "/openbox.log"));
+    // The constructor drops xprop's errors while it polls. Here they are wanted, as a missing xprop
+    // otherwise looks like a silent window manager.
+    if (manager_.Started() && !ready_)
+        diagnosis += Section("xprop", Run("xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK 2>&1"));
+    return diagnosis;
 }
 
 UserDesktop::~UserDesktop() {
     // The window manager is a client of the server, so it goes first. The directory is removed
-    // last because the manager's log lies in it.
+    // last because the logs of both lie in it.
     manager_.Stop();
     server_.Stop();
     if (!home_.empty()) wxFileName::Rmdir(home_, wxPATH_RMDIR_RECURSIVE);
